On the demonstration menu, each launch button is almost completely covered by its preview picture, and only the narrow frame around the picture takes the click. A presenter who clicks the picture itself gets no response, and nothing on the menu shows where to click.

Clicking anywhere on a preview should open its demonstration, just as clicking the frame does. Sliding off the picture before letting go should cancel the click. The frame should also light up while the mouse is over the frame or the picture, and this should still work when the menu window is scaled.

The launch button is 300 x 200, and the preview is placed 5 pixels inside it at 290 x 190. The picture therefore covers 55100 of the button's 60000 pixels and leaves 4900 for the frame, about eight percent. The comment above `launchButton` says outright that only the frame takes the click. The target that looks like the button is the one part that does not react.

The cause is that a preview is a `SceneView`, which derives from `Fl_Gl_Window`. It is a subwindow of the menu, so the toolkit delivers mouse events over the picture to the preview and not to the `Fl_Button` underneath. The preview classes only override `draw`, so the press finds no taker. The loop in `goToMenu` already works around the same covering for tooltips, by copying the button's tooltip to the preview, but it does nothing comparable for clicks.

The most direct cure would be a `handle` override in each preview class, but that spreads menu behaviour over three scene classes that otherwise only draw. An event dispatcher for the whole program would be heavier still, and it could get in the way of the presenter keys, which are routed before any widget sees them. I prefer an invisible child inside each preview. `Fl_Gl_Window` is also an `Fl_Group`, so it passes mouse events to its children, and a box of type `FL_NO_BOX` without a label has nothing to draw over the scene. The whole feature then stays with the code that places pictures over buttons.

The child cannot simply pass its events to the button's own `handle`. `Fl_Button` checks the position with `Fl::event_inside` against its place in the menu window, while these events carry positions relative to the preview. `ClickArea` therefore tests against itself and sets the button's `value`. A press or drag inside the picture shows the button pressed, and a drag outside shows it released. On release it runs the button's callback only if the button is still shown pressed. Going through `do_callback` means the picture runs exactly the callback that the frame runs, so the rule of raising a window that is already shown needs no second copy.

Take the first preview at its design size and a click at (150, 95) in its own coordinates. Today the press reaches a view that ignores it, and no demonstration opens. With the click area, the press sets the button's value to 1, and the release sets it back to 0 and launches the demonstration. If the presenter presses at (150, 95), drags to (400, 95) and lets go, the drag is beyond the width of 290. The value is then 0 at the release, and nothing opens.

The frame should give the cue for both parts of the target. `LaunchButton` lights it on `FL_ENTER` and darkens it on `FL_LEAVE`, and `ClickArea` does the same when the mouse is over the picture. I use colour 4, which the captions already use, and go back to colour 0 afterwards, which is the button's normal colour. `selection_color` stays 0, so a lit frame turns dark while it is pressed, and that serves as feedback for the click. Moving from the picture to the frame sends a leave to one widget and an enter to the other, and the frame ends up lit because the toolkit sends the leave first.

Scaling needs care. The menu is a `ScaledWindow`, which resizes the views along with the design, but a child of an FLTK window keeps its size unless the window has a resizable widget. Making the area the preview's `resizable` lets it grow and shrink with the picture. At half scale the preview is about 145 x 95, and the area shrinks to match. `ScaledWindow` probably records just the direct children of the menu, so it should not scale the area a second time, but that still has to be checked.

Three smaller points follow from the extra child. `coverPreview` opens the preview as the current group and closes it again, which makes the menu current for the next preview in the loop. The tooltip stays on the preview, because FLTK looks for one on the parents when the widget under the mouse has none. The area does not take the keyboard focus on a click, so focus stays in the menu's own controls and does not move into a preview subwindow, where the presenter keys might look for buttons in the wrong window.

A test should send a press and a release to a preview and expect one call of the button's callback, then repeat it with a drag outside and expect none. It should do the same after the menu has been resized, with a point near the far corner of the enlarged picture, since a fixed-size area would miss exactly that. It should also check that the button's colour is 4 after an enter and 0 after a leave, both through the frame and through the picture.

@@ -7,13 +7,71 @@
 #include "app/menu_previews.h"
 #include "app/presenter_keys.h"
 #include "app/registry.h"
+#include "scene/scene_view.h"
 #include "ui/escape_key.h"
 #include "ui/window_use.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 
 namespace {
+
+// The frame takes the captions' colour while the mouse is over its button.
+void lightFrame(Fl_Button& button, bool lit) {
+    button.color(lit ? 4 : 0);
+    button.redraw();
+}
+
+class LaunchButton : public Fl_Button {
+public:
+    LaunchButton(int x, int y) : Fl_Button(x, y, 300, 200, "") {}
+
+    int handle(int event) override {
+        if (event == FL_ENTER || event == FL_LEAVE) lightFrame(*this, event == FL_ENTER);
+        return Fl_Button::handle(event);
+    }
+};
+
+// Lies unseen over a preview and acts for the launch button around it. The
+// button cannot handle these events itself: their positions are the preview's.
+class ClickArea : public Fl_Box {
+public:
+    ClickArea(int w, int h, Fl_Button& target)
+        : Fl_Box(FL_NO_BOX, 0, 0, w, h, nullptr), button(target) {}
+
+    int handle(int event) override {
+        switch (event) {
+        case FL_ENTER:
+        case FL_LEAVE:
+            lightFrame(button, event == FL_ENTER);
+            return 1;
+        case FL_PUSH:
+        case FL_DRAG:
+            button.value(Fl::event_inside(this));
+            return 1;
+        case FL_RELEASE:
+            // Dragged off the picture, the click is taken back.
+            if (!button.value()) return 1;
+            button.value(0);
+            button.do_callback();
+            return 1;
+        default:
+            return Fl_Box::handle(event);
+        }
+    }
+
+private:
+    Fl_Button& button;
+};
+
+// Makes the whole picture open its demonstration, at any size of the preview.
+void coverPreview(SceneView& preview, Fl_Button& button) {
+    preview.begin();
+    ClickArea* area = new ClickArea(preview.w(), preview.h(), button);
+    preview.end();
+    preview.resizable(area);
+}
 
 Fl_Box* caption(int x, int y, int w, int h, const char* text) {
     Fl_Box* box = new Fl_Box(FL_NO_BOX, x, y, w, h, text);
@@ -24,9 +82,10 @@
     return box;
 }
 
-// Only the 5-pixel frame around the preview shows, and only it takes the click.
+// Only the 5-pixel frame around the preview shows; a ClickArea over the preview
+// takes the clicks on the picture.
 Fl_Button* launchButton(int x, int y) {
-    Fl_Button* button = new Fl_Button(x, y, 300, 200, "");
+    Fl_Button* button = new LaunchButton(x, y);
     button->color(0);
     button->selection_color(0);
     button->labelfont(1);
@@ -71,7 +130,9 @@
     for (const Demonstration& row : kDemonstrations) {
         SceneView* preview = row.makePreview(row.buttonX + 5, row.buttonY + 5, 290, 190);
         preview->redraw();
-        preview->tooltip((menuWindow->*row.button)->tooltip());
+        Fl_Button& button = *(menuWindow->*row.button);
+        preview->tooltip(button.tooltip());
+        coverPreview(*preview, button);
     }
 
     menuWindow->end();
